The real-time capture and audition test can pass even when a stop request does nothing. A clip being stopped runs out by itself, and the capture state is checked only once, after the last mode. Make an ignored stop fail the test, and name the capture mode concerned.

The test says it covers the stop paths, but it barely checks that a stop takes effect. On the audition side it starts a 3000-sample clip, runs three blocks, calls `player.stop()` and runs three more. With 512-sample blocks, 1536 samples have played when the stop arrives and 3072 have played by the end. The clip is therefore over whether or not the player reacts. The next `player.start` succeeds in both cases, so a `stop()` that does nothing goes unnoticed and its fade-out is never really measured.

The capture side has a similar hole. `captureState` is compared with `stateIdle` only once, after both passes over all the modes. `requestArmOrStop` arms only when the capture is idle and otherwise stops or disarms it. If one mode ignored `stopRequest`, the following call would therefore end that leftover take instead of arming the next mode. The loop could still finish idle, with some modes never armed and their paths never measured.

For the audition I make the clip long enough that only the stop can end it. A 10240-sample clip outlasts the eleven blocks run in that part, which come to 5632 samples. I check that it is playing before the stop and not playing afterwards. I give the stop eight blocks instead of three, because the old clip length also hid how long the fade takes, and the check should not depend on a tight guess about it. If the stop were ignored, the player would still be at sample 5632 of 10240 and the new check would fail, whereas today the 3000-sample clip simply ends.

For the capture I move the idle assertion into the mode loop, right after the two blocks that follow `stopRequest`. It still runs after the last mode of the second pass, so the old check is kept and now applies to every mode in both passes. It stays an `ASSERT_EQ`, since continuing with a capture that is not idle would make the later modes meaningless, and its message gives the pass and the mode. This also holds for a take that has already completed before the stop arrives, because that one should be idle as well. I considered checking that each mode reaches recording, but that depends on where the transport stands when the mode is armed, so I leave it out.

@@ -78,19 +78,26 @@
             runBlocks (40, false);
             capture.stopRequest = true;
             runBlocks (2, false);
+            // A capture still under way would turn the next mode's request
+            // into a stop, and that mode would never be armed.
+            ASSERT_EQ (capture.captureState.load(), HostCapture::stateIdle)
+                << "pass " << pass << ", mode " << mode;
             capture.captureFinished = false;
         }
     }
-    ASSERT_EQ (capture.captureState.load(), HostCapture::stateIdle);
     capture.captureMode = 0;
     capture.requestArmOrStop();
     runBlocks (1000, false); // past the 60 s limit at 8 kHz
     EXPECT_TRUE (capture.getFinishedCapture().limitReached);
 
-    ASSERT_TRUE (player.start (AuditionPlayer::kindSource, 3000));
+    // Twenty 512-sample blocks long, so that only the stop can end the clip
+    // within the eleven blocks run here.
+    ASSERT_TRUE (player.start (AuditionPlayer::kindSource, 20 * n));
     runBlocks (3, true);
+    EXPECT_TRUE (player.isPlaying());
     player.stop();
-    runBlocks (3, true);
+    runBlocks (8, true);
+    EXPECT_FALSE (player.isPlaying());
     ASSERT_TRUE (player.start (AuditionPlayer::kindSource, 700));
     runBlocks (3, true);
     EXPECT_FALSE (player.isPlaying());
